Destroying an object fails with CKR_DEVICE_ERROR when the token directory is on a file system without hard links, such as FAT or some network and FUSE mounts. The object's file is marked by a hard link before its index entry goes, and the destroy gives up when that link cannot be made.

C_DestroyObject should work there too for object files the module can read and write, and should still be recoverable if the process dies part-way. Files that the process may not change must still be refused, with the index untouched. Where hard links work, results should stay the same.

Before the index entry of an object goes, parkObjectFile gives the object's file a second name, computed by tokParkedPath. That name tells the next writer that a destroy was under way. The second name is made with link(2), and any failure of that call makes parkObjectFile return false, which the caller turns into CKR_DEVICE_ERROR. The code does not look at errno, so "this file system has no hard links" and "this directory is out of reach" end the same way.

On a file system without hard links that answer is permanent. Take a public key file 0a1b2c3d.pub on a FAT mount, where link returns -1 with EPERM. Under the present lines parkObjectFile returns false, the index is never touched, and every later attempt ends in the same way. Nothing is damaged, but an object with a file of its own can never be destroyed through the module.

The simplest substitute would be to rename the file to the parked name. The comment on parkObjectFile rules that out: the file has to keep its own name until the entry is gone, because an old-layout token derives its keys from the key files beside its certificates. An empty marker file is no better. The next writer may have to put the parked file back, and an empty file put back would probably cost the user the object. Skipping the parking altogether would give up recovery after a crash. What remains is a real copy of the content under the parked name, which has the same meaning for whoever finds it.

How the copy is written matters. If the bytes went straight to the parked name, a crash in the middle would leave a truncated file there while the index still lists the object, and that truncated file could be put back over the good one. I therefore use fileWriteWhole, which writes a temporary file beside the target, flushes it and renames it into place. The parked name then either does not exist or holds the whole content. It also makes the rename durable, so the copy path needs no syncDirectoryOf of its own, while the link path keeps its call. The copy takes its permission bits from lstat on the original, so a key file with mode 0600 is parked with mode 0600.

The errno values need care. EOPNOTSUPP and ENOSYS say plainly that links are not supported, and EMLINK says that this file cannot have another one. EPERM is ambiguous. Linux returns it for a file system without hard links, but also for an immutable file, and for another user's file when hard links are protected. Copying an immutable file would be harmful: the copy would succeed, the index entry would go, and then the file itself could not be removed. copyToParked therefore first asks access for R_OK and W_OK. An immutable file fails the W_OK check, and so does another user's file that this process may not write, so both are still refused before the index changes. Any other errno, such as EACCES, EROFS or ENOSPC, never reaches the copy.

With the new lines the FAT example goes differently. link fails with EPERM, hardLinkUnsupported accepts that value, the access check passes for a file the process owns with mode 0644, and the content is written to .0a1b2c3d.pub.zudP11-gone. parkObjectFile returns true and the destroy goes on as it does after a link. If the file were immutable on a file system with links, link would also give EPERM, but access would fail and the caller would still get CKR_DEVICE_ERROR.

Some limits come with a copy. It needs free space for one more file, and fileReadWhole accepts at most storeFileMax, which is 16 MiB. A 20 MiB data file on a file system without links is therefore still refused, as it is today. A symbolic link in place of the object file is refused by fileReadWhole as well. If the write fails, copyToParked unlinks the parked name before it returns false, because the failure may come after the rename.

The clean-up also deserves a change. The success path unlinks the parked name and syncs the directory, but the path after a failed index removal only unlinks. A parked name that reappears after a power loss could bring back old content, for example once a private key has been encrypted again under a new PIN. I put both steps into dropParked and call it from both paths. It does nothing when parked is empty, which covers the public key that a certificate stands for.

Callers see no other difference. When link succeeds, the order of the steps and the return codes are as before, and the failed-index path gains one directory sync. The sweep that finishes or undoes a parked destroy is described as working from the parked name. It still has to be checked that it does not also compare inodes or link counts.

A test can replace link with a version that fails with a chosen errno. With EPERM and a writable file, the destroy should return CKR_OK and leave neither the file nor its parked name. With EACCES it should return CKR_DEVICE_ERROR and leave the index and the file unchanged. A third case should stop after the parking and check that the copy has the same bytes and mode as the original. A failed index removal after a copy should leave the original file in place and no parked name.

@@ -1,6 +1,10 @@
 #include "module/core/object_destroy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/trace.h"
 #include "module/core/module_state.h"
@@ -24,8 +28,33 @@
   return CKR_OK;
 }
 
+// Whether link(2) failed with an error that a file system without hard
+// links gives (or one where this file can have no further link). EPERM is
+// also the answer for a file that this process may not change, an immutable
+// one for example: copyToParked refuses those.
+bool hardLinkUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Stands in for the link: a copy of the file, with its mode, under the
+// parked name. The copy is renamed into place whole, since the next writer
+// may put it back as the object's file: a crash must not leave a part of it
+// under that name. False, with nothing parked, when the file cannot be read
+// and written by this process or the copy cannot be made.
+bool copyToParked(const std::string& path, const std::string& parked) {
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return false;
+  struct stat status{};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  std::string content;
+  if (!fileReadWhole(path, content)) return false;
+  if (fileWriteWhole(parked, content, status.st_mode & 0777)) return true;
+  ::unlink(parked.c_str());
+  return false;
+}
+
 // Marks the object's file as being destroyed before its index entry goes
-// (token_sweep.h): a second name, `parked`, so that a destroy that dies
+// (token_sweep.h): a second name, `parked`, or a copy under that name where
+// the file system has no hard links, so that a destroy that dies
 // part-way is finished, or undone, by the next writer. The file keeps its
 // own name until the entry is gone (an old-layout token derives its keys
 // from the key files beside its certificates). A public key that a
@@ -38,9 +67,19 @@
   }
   parked = tokParkedPath(path);
   ::unlink(parked.c_str());  // a leftover of an earlier destroy of the same name
-  if (::link(path.c_str(), parked.c_str()) != 0) return false;
+  if (::link(path.c_str(), parked.c_str()) != 0) {
+    return hardLinkUnsupported(errno) && copyToParked(path, parked);
+  }
   syncDirectoryOf(parked);
   return true;
+}
+
+// Takes the parked name away, durably: one that came back after a crash
+// could bring old content with it. Does nothing when nothing was parked.
+void dropParked(const std::string& parked) {
+  if (parked.empty()) return;
+  ::unlink(parked.c_str());
+  syncDirectoryOf(parked);
 }
 
 }  // namespace
@@ -68,16 +107,13 @@
   if (rv != CKR_OK) {
     trace(1, "\n C_DestroyObject: fails remove object from index\n");
     if (!idxRestore(before)) trace(1, "\n C_DestroyObject: the indexes cannot be put back\n");
-    if (!parked.empty()) ::unlink(parked.c_str());
+    dropParked(parked);
     return rv;
   }
   if (!parked.empty() && remove_object_file(object) != CKR_OK) {
     trace(1, "\n C_DestroyObject: %s stays for the next writer to remove\n", parked.c_str());
   }
-  if (!parked.empty()) {
-    ::unlink(parked.c_str());
-    syncDirectoryOf(parked);
-  }
+  dropParked(parked);
   // A certificate created later under the same name (a renewal) must not
   // be answered from the cache with this one.
   if (object.type == objTypeCertificate || object.type == objTypeCertificateIssued ||
